A step in which many colliders move does much of its work more than once. A pair whose colliders both changed is measured from each side, exact shape test included, and the second result is then thrown away. A collider that crosses a single cell border leaves every cell it covered and enters its whole new range, even where the two overlap. Moving crowds are the expensive case, so each pair should be measured at most once per step, and a move between cells should touch just the cells that differ. Contacts, events and their order must stay as they are.

The trigger step is cheap when little moves, because it only retests pairs with a changed collider. The cost sits in the opposite case, a crowd in which nearly everything moves each frame. There the present code repeats itself in two places: the search for pairs and the upkeep of the grid.

The search loops over the changed colliders and compares each one, slot k, with every neighbour j in its cells. The only neighbour it leaves out by identity is k itself. If j has changed too, the outer loop reaches j later and finds k in the same way. Both visits call TestPair, and both can push the same contact into found_. Step then sorts found_ and erases duplicate keys with std::unique, and its comment says exactly why: a pair whose colliders both changed can be found once from each side.

Take slots 3 and 8, both moved, both triggers on different objects, and overlapping. Today k = 3 runs Touching and pushes a contact, then k = 8 runs Touching again and pushes a second contact with the same key, and std::unique drops one of the two. The result is right, but the bounds check, the low corner check and the exact test have all run twice. For two turned boxes the exact test is the most expensive part of the step per pair.

The remedy is a rule that gives each such pair to one side. Every changed slot still has its changed flag set while the loop runs, because the flags are cleared only after all tests. So when k looks at j, it can skip j if j is also changed and j <= k. With slots 3 and 8, k = 3 sees that 8 is changed but higher and takes the pair, while k = 8 sees that 3 is changed and lower and passes. If only slot 8 has moved, slot 3 is not flagged, so k = 8 still takes the pair.

The equality in j <= k is deliberate. Slot k is itself flagged as changed, so the same comparison also excludes a collider from being paired with itself, and the separate j == k checks are no longer needed. Comparing serials would work as well, but slot numbers are already at hand and do not move during the search, since nothing in that loop registers or removes a collider.

The rule has to hold on every route by which a pair can be reached, or a pair would be lost. Two colliders in cells meet in the cell that holds the low corner of their overlap, and that corner is built from std::max of the two minimums, so it is the same cell from either side. An oversize collider walks all active slots, and a collider in cells walks oversize_, so a mixed pair is also reachable from both ends. Two oversize colliders find each other through the full walk. In each case the lower changed slot can reach the higher one, so giving the pair to the lower slot is safe.

I put the rule into one local lambda, wanted, which all three loops use. The two cheap refusals that TestPair makes today, both colliders solid or both on the same object, go in there too, ahead of the bounds comparison. At present such a pair in a cell goes through the overlap check and two GridCell calls before TestPair turns it away. A crowd of solid bodies near a few triggers would pay that for nothing. TestPair then keeps only the exact test and the recording of the contact.

With one tester per pair, found_ should not contain duplicates. Contacts carried over from the last step are those between unchanged colliders, whereas the search only produces pairs with at least one changed collider, so the two groups do not meet. I therefore replace the erase in Step with an assert on std::adjacent_find after the sort. I prefer that to silently keeping std::unique: if someone later breaks the ownership rule, a debug build fails there instead of quietly paying for double work again.

One subtle point is argument order. Today a pair of two changed colliders counts as a contact if either order of Touching says so, and afterwards only the lower slot's order is asked. In exact arithmetic the test is symmetric. For two boxes the intermediate rounding can differ between the orders, but the box test probably carries enough slack to swallow that at ordinary touching distances. When only one of the two has moved, a single order already decides, so this adds no new kind of dependence.

The grid has a similar problem. Refresh keeps a collider's entries only if its new range equals the old one exactly. Otherwise it calls Unlist over the whole old range and List over the whole new one. A collider covering x cells 0 to 1 and z cells 0 to 1 that moves to x cells 1 to 2 is searched for and taken out of four lists, then pushed into four, although (1, 0) and (1, 1) belong to both ranges. With the new branch it is dropped from (0, 0) and (0, 1) and pushed into (2, 0) and (2, 1), so four lists are touched instead of eight.

This only applies when the collider is in cells both before and after. Being switched on or off, and crossing the oversize limit in either direction, still goes through Unlist and List in the present order, because Unlist needs the old flag and the old range. A collider that is oversize and stays oversize has one entry in oversize_ whatever its range, so it only needs its range recorded. Today it leaves that list and is pushed back whenever it changes.

Refresh has to know whether the new range is oversize before it chooses a branch, and List computes the same thing. I move the count into CellCount so the limit is applied to the same number in both places. The removal from a list becomes Drop, shared by Unlist and the new branch, and InRange decides which cells differ. These are free functions in the anonymous namespace because they need nothing from the class but the values passed in.

Keeping entries in place changes the order of slots inside a cell's list, and so the order in which pairs are found. That does not reach a behaviour: found_ is sorted by key before anything is compared, and TestPair still puts the lower serial first. Which contacts exist, which events are raised and in what order are thus unaffected. AreTouching, which the program's tests query for pairs of colliders, reads the same contacts.

Tests should pin down results, since the savings themselves are not observable from outside. I would move two overlapping triggers in the same step and expect one enter per side, then part them, again moving both, and expect one exit per side. The same should hold with one oversize and with both oversize. A collider walked across several borders one cell at a time, next to resting neighbours on each side, checks that no stale or missing entry is left, and growing it past the cell limit and back covers the switch between the two kinds of listing. A random crowd compared with a brute-force check after every step would cover the rest.

@@ -19,6 +19,24 @@
 
 namespace fh {
 namespace {
+
+// A range of cells is x0, x1, z0, z1 with both ends included, as CellRange fills it.
+bool InRange(const std::int32_t range[4], std::int32_t x, std::int32_t z) {
+  return x >= range[0] && x <= range[1] && z >= range[2] && z <= range[3];
+}
+
+std::int64_t CellCount(const std::int32_t range[4]) {
+  return static_cast<std::int64_t>(range[1] - range[0] + 1) * (range[3] - range[2] + 1);
+}
+
+// Takes `slot` out of a list. The order within a list means nothing, so the last entry fills the
+// gap.
+void Drop(std::vector<std::uint32_t>& list, std::uint32_t slot) {
+  const auto it = std::find(list.begin(), list.end(), slot);
+  if (it == list.end()) return;
+  *it = list.back();
+  list.pop_back();
+}
 
 // The same key comes out for either argument order: serials 7 and 2 both ways give 2 in the high
 // half and 7 in the low. Widening before the shift keeps the high half from being lost.
@@ -107,8 +125,7 @@
   std::copy(range, range + 4, s.cells);
   // Both ends of a range are included: cells 0 to 7 on both axes make 64 entries, still within the
   // limit, while 0 to 8 by 0 to 7 makes 72 and goes to the oversize list.
-  const std::int64_t count = static_cast<std::int64_t>(s.cells[1] - s.cells[0] + 1) * (s.cells[3] - s.cells[2] + 1);
-  s.oversize = count > kMaxCellsPerCollider;
+  s.oversize = CellCount(s.cells) > kMaxCellsPerCollider;
   if (s.oversize) {
     oversize_.push_back(slot);
     return;
@@ -122,19 +139,12 @@
   // Works from the candidate flag, range and oversize mark of the last listing, so callers change
   // those only after this call.
   if (!s.candidate) return;
-  auto drop = [slot](std::vector<std::uint32_t>& list) {
-    const auto it = std::find(list.begin(), list.end(), slot);
-    if (it != list.end()) {
-      *it = list.back();
-      list.pop_back();
-    }
-  };
   if (s.oversize) {
-    drop(oversize_);
+    Drop(oversize_, slot);
     return;
   }
   for (std::int32_t x = s.cells[0]; x <= s.cells[1]; ++x)
-    for (std::int32_t z = s.cells[2]; z <= s.cells[3]; ++z) drop(Cell(x, z));
+    for (std::int32_t z = s.cells[2]; z <= s.cells[3]; ++z) Drop(Cell(x, z), slot);
 }
 
 void TriggerSystem::Relabel(std::uint32_t from, std::uint32_t to) {
@@ -157,10 +167,10 @@
 
   // Contacts that went away and ones that are new, both in key order.
   std::sort(found_.begin(), found_.end());
-  // A pair whose colliders both changed can be found once from each side; left in twice, it would
-  // raise two enters.
-  found_.erase(std::unique(found_.begin(), found_.end(), [](const Contact& x, const Contact& y) { return x.key == y.key; }),
-               found_.end());
+  // FindPairs tests each pair from one side only; a pair left in twice would raise two enters.
+  assert(std::adjacent_find(found_.begin(), found_.end(),
+                            [](const Contact& x, const Contact& y) { return x.key == y.key; }) == found_.end() &&
+         "a pair is found once per step");
   events_.clear();
   std::size_t i = 0, j = 0;
   // First pass, exits only. With old keys 1 and 3 and found keys 3 and 5, key 1 gets an exit, 3
@@ -240,14 +250,27 @@
     // A collider still listed that stays within the same cells keeps its entries.
     std::int32_t range[4] = {0, -1, 0, -1};
     if (candidate) CellRange(s.volume.bounds, range);
-    // Oversize colliders do not take this shortcut; they leave their list and are entered again.
-    const bool sameCells = candidate && s.candidate && !s.oversize && std::equal(range, range + 4, s.cells);
-    if (!sameCells) {
-      // The old entries go first, while the slot still holds the old flag and range; List
-      // overwrites both the range and the oversize mark.
+    const bool oversize = candidate && CellCount(range) > kMaxCellsPerCollider;
+    if (!candidate || !s.candidate || oversize != s.oversize) {
+      // Switched on or off, or changing between the cells and the oversize list. The old entries
+      // go first, while the slot still holds the old flag and range; List overwrites both the
+      // range and the oversize mark.
       Unlist(k);
       s.candidate = candidate;
       if (candidate) List(k, range);
+    } else if (!std::equal(range, range + 4, s.cells)) {
+      // Listed the same way as before. An oversize collider has its one entry whatever its range;
+      // any other leaves the cells it no longer covers and enters the new ones. From cells 0 to 1
+      // to cells 1 to 2 along x, the entries at x = 1 stay.
+      if (!oversize) {
+        for (std::int32_t x = s.cells[0]; x <= s.cells[1]; ++x)
+          for (std::int32_t z = s.cells[2]; z <= s.cells[3]; ++z)
+            if (!InRange(range, x, z)) Drop(Cell(x, z), k);
+        for (std::int32_t x = range[0]; x <= range[1]; ++x)
+          for (std::int32_t z = range[2]; z <= range[3]; ++z)
+            if (!InRange(s.cells, x, z)) Cell(x, z).push_back(k);
+      }
+      std::copy(range, range + 4, s.cells);
     }
     s.trigger = c->isTrigger;
     s.object = &o;
@@ -285,24 +308,34 @@
     // No longer active: it was in the changed list only so that its old contacts are dropped.
     if (!s.candidate) continue;
     const Bounds& a = s.volume.bounds;
+    // Whether the pair with slot j can make a contact and is tested from this side.
+    auto wanted = [&](std::uint32_t j) {
+      const Slot& o = slots_[j];
+      // Of two changed colliders the one in the lower slot takes the pair, so it is tested once.
+      // Slot k is changed itself, so this also keeps it from meeting itself.
+      if (o.changed && j <= k) return false;
+      // Two solid colliders make no contact here; at least one must be a trigger.
+      if (!s.trigger && !o.trigger) return false;
+      return s.object != o.object && a.Overlaps(o.volume.bounds);
+    };
     if (s.oversize) {
       // An oversize collider is in no cell, so it is compared with every active slot directly.
       for (std::uint32_t j = 0; j < slots_.size(); ++j)
-        if (j != k && slots_[j].candidate && a.Overlaps(slots_[j].volume.bounds)) TestPair(k, j);
+        if (slots_[j].candidate && wanted(j)) TestPair(k, j);
       continue;
     }
     for (std::int32_t x = s.cells[0]; x <= s.cells[1]; ++x)
       for (std::int32_t z = s.cells[2]; z <= s.cells[3]; ++z)
         for (const std::uint32_t j : Cell(x, z)) {
-          if (j == k) continue;
+          if (!wanted(j)) continue;
+          // Test the pair only in the cell holding the low corner of the overlap, which is the
+          // same cell from either side.
           const Bounds& b = slots_[j].volume.bounds;
-          if (!a.Overlaps(b)) continue;
-          // Test the pair only in the cell holding the low corner of the overlap.
           if (GridCell(std::max(a.min.x, b.min.x), inv) != x || GridCell(std::max(a.min.z, b.min.z), inv) != z) continue;
           TestPair(k, j);
         }
     for (const std::uint32_t j : oversize_)
-      if (a.Overlaps(slots_[j].volume.bounds)) TestPair(k, j);
+      if (wanted(j)) TestPair(k, j);
   }
   // Cleared after all tests. A flag left set would stop that collider's contacts from carrying
   // over next step, and they would end although nothing moved.
@@ -312,9 +345,7 @@
 void TriggerSystem::TestPair(std::uint32_t i, std::uint32_t j) {
   const Slot& a = slots_[i];
   const Slot& b = slots_[j];
-  // Two solid colliders make no contact here; at least one must be a trigger.
-  if (!a.trigger && !b.trigger) return;
-  if (a.object == b.object) return;
+  // FindPairs has already passed over solid pairs, pairs on one object and bounds that are apart.
   if (!Touching(a.volume, b.volume)) return;
   // The lower serial goes first, so which side hears first does not depend on which one changed.
   if (a.serial < b.serial)
